Dialogs built on ModalCard cover the window but do not contain the keyboard. Tab from the last control moves on to the screen under the barrier, where the user types into fields they cannot properly see. When a dialog finishes, the focus is not returned to the control that had it before.

While a dialog is open, Tab and Shift+Tab should go round its own controls and scroll to the one they wrap to. Finishing it should return the focus to that earlier control if it is still usable. Presenting a visible dialog again should not take the focus from a control inside it.

The dialog is an ordinary child widget of the window, not a window of its own. Its barrier stops mouse clicks simply because it lies on top, but the keyboard does not care about stacking. Qt keeps one focus chain per top-level window, and Tab walks that chain. The controls of the dialog and the controls of the covered screen are therefore neighbours in the same ring, and nothing in the constructor or in present() separates them.

Take a window with a search field on the screen and a dialog holding an amount field and a Save button, with Save last in the chain. With the present lines, Tab on Save reaches the search field under the barrier, and the next keystrokes go there. With the new lines, the walk from Save notices that the search field lies outside the dialog, goes on around the ring and stops at the first Tab stop inside. Shift+Tab from that first stop does the same in reverse and lands on Save.

The second weakness is at the end. done() stores the result, hides the dialog and emits finished, and nothing there remembers who had the focus before. Hiding a widget that contains the focus makes Qt pass it to the next candidate in the chain. If the user opened the dialog from the search field, they can end up on whatever control happens to follow. After the change the search field gets the focus back.

The third is in present() itself. openAndWait() queues a second call so that the content is measured again, and that call runs setFocus() and then focuses the initial field unconditionally. If a Notes field inside the dialog has taken the focus in between, the present lines pull it back to the initial field and select its text, so the next key replaces that text. With the new lines, a visible dialog whose inner control has the focus is placed and raised again, and Notes keeps the focus.

The natural hook for Tab would be an override of focusNextPrevChild() in ModalCard, but that needs a declaration in the class, and I want to leave its interface alone. A small helper QObject next to FinishRelay can hold the remembered widget and filter key events instead. It is a child of the dialog, so it dies with it, and Qt drops its event filter at that point. present() and done() find it by type among the direct children.

I considered letting the focus leave and then pulling it back on the application's focusChanged signal. That gives the covered widget a focus-in and a focus-out each time, and a line edit can react to losing focus by reporting finished editing. Deciding before the key is delivered avoids disturbing the screen below. The filter sits on the application because dialogs can gain controls after construction, and a filter on each child would have to keep up with them.

The filter should interfere as little as possible. It looks only at key presses delivered to the dialog or something inside it, and ignores Ctrl and Alt combinations as Qt's own Tab handling does. If the next stop in the chain is already inside the dialog, it returns false and Qt moves the focus as before. Only when a stop outside comes first does it choose the target itself.

Some controls use Tab for themselves, and they must not lose that just because they are last. An editable text editor with tabChangesFocus off types a tab, an item view with tabKeyNavigation on steps through cells, and QDateTimeEdit moves between its sections. For a date field with three sections, Tab in section 0 or 1 stays with the field, and Tab in section 2 has to wrap. Backwards, section 0 is the one that leaves. A right-to-left layout swaps the direction, so the section check takes that into account. A read-only text editor lets Tab move on, so it wraps like other controls.

The walk has to use the same idea of a Tab stop as Qt, or it would predict the wrong neighbour. A stop is enabled, shown, has no focus proxy and has a suitable focus policy. The platform's tabFocusBehavior decides whether TabFocus is enough or whether the full StrongFocus is needed, which matters where only text controls are meant to be reached by Tab. If the dialog has no other stop at all, the key is consumed and the focus stays where it is.

The dialog itself has StrongFocus today, which makes the bare barrier a Tab stop with nothing to mark it. I change that to ClickFocus. present() can still give it the focus explicitly, so Escape keeps working without an initial field, and a click on it still focuses it. I leave the scroll area's own policy alone, because keyboard scrolling of long content probably depends on it.

When the helper wraps the focus, Qt's usual path through the scroll area is not taken, so the scroll position would not follow. In a tall dialog, wrapping from the bottom button to the first field could put the focus somewhere scrolled out of view. The helper therefore asks the scroll area to make the target visible. Moves that Qt handles itself need nothing extra.

The order inside done() matters. The focus goes back before hide(), because hide() would otherwise first hand it to a neighbour. It also goes back before finished is emitted, so a slot that focuses something else or opens another dialog has the last word. finished_ is already set by then, so a control that reacts to losing focus by calling done() again changes nothing.

Stacked dialogs need care here. If a dialog finishes while another one above it has the focus, it must not take that focus away, so the return happens only when the finishing dialog holds it. When the upper one finishes, its remembered control is probably a field in the lower dialog, which is right. A control that has since been hidden or deleted is skipped, and a disabled one does not accept focus, so Qt chooses as it does now. Repeated present() calls keep the first remembered control for as long as it exists.

Callers such as the credit and order screens use present() directly while others go through openAndWait(), so the behaviour belongs in the dialog and not in the coroutine. Tests should pin down wrapping in both directions with a focusable field outside the dialog, an editor that keeps its Tab, and a date field at its last section. They should also check the focus after accept and reject, a stacked pair finished in either order, and a second present() while a later field has the focus. Reading the window's focusWidget() instead of the application's lets these checks work even if the test window is not active.

@@ -2,16 +2,22 @@
  * Shows a dialog as a child widget that covers its window, with a centred card whose content
  * scrolls. Subclasses fill the content layout, then present() places, shows and focuses the
  * dialog. Event filters on the window and the scroll body place it again when either changes size
- * needs. Barrier clicks, Escape and callers all end in done(), which emits finished once;
+ * needs. While it is open, Tab goes round inside the dialog, and done() returns the focus to the
+ * widget that had it before. Barrier clicks, Escape and callers all end in done(), which emits
+ * finished once;
  * openAndWait() turns that signal, or the dialog's destruction, into a coroutine result.
  */
 #include "components/common/modal_card.h"
 
+#include <QApplication>
 #include <QCoroSignal>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleHints>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -20,6 +26,99 @@
 namespace kelvora::app {
 
 namespace {
+
+// Whether `widget` lies inside `dialog`; the dialog itself does not count.
+bool isInside(const QWidget* dialog, const QWidget* widget) {
+    return widget && widget != dialog && dialog->isAncestorOf(widget);
+}
+
+// Whether Tab stops at `widget`, by the rules Qt applies to the window's focus chain.
+bool isTabStop(const QWidget* widget) {
+    const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int policy = all ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & policy) == policy && !widget->focusProxy() && widget->isEnabled() &&
+           widget->isVisibleTo(widget->window());
+}
+
+// Whether `widget` has its own use for Tab: an editor that types it, an item view that steps
+// through its cells, a date field that still has a section to step to.
+bool usesTab(const QWidget* widget, bool forward) {
+    const QVariant changesFocus = widget->property("tabChangesFocus");
+    if (changesFocus.isValid()) return !changesFocus.toBool() && !widget->property("readOnly").toBool();
+    if (widget->property("tabKeyNavigation").toBool()) return true;
+    const auto* dates = qobject_cast<const QDateTimeEdit*>(widget);
+    if (!dates) return false;
+    const int section = dates->currentSectionIndex();
+    const int target = section + (forward != dates->isRightToLeft() ? 1 : -1);
+    return section >= 0 && target >= 0 && target < dates->sectionCount();
+}
+
+// Keeps Tab inside one dialog while it is open, and returns the focus afterwards.
+class FocusKeeper : public QObject {
+    Q_OBJECT
+  public:
+    FocusKeeper(QWidget* dialog, QScrollArea* scroll) : QObject(dialog), dialog_(dialog), scroll_(scroll) {}
+
+    // Notes who had the focus before the dialog; a repeated call keeps the first one.
+    void hold() {
+        QWidget* focused = dialog_->window()->focusWidget();
+        if (!opener_ && focused != dialog_ && !isInside(dialog_, focused)) opener_ = focused;
+        qApp->installEventFilter(this);
+    }
+
+    // Returns the focus, unless it is elsewhere by now, say in a dialog stacked above.
+    void release() {
+        qApp->removeEventFilter(this);
+        QWidget* focused = dialog_->window()->focusWidget();
+        const bool held = focused == dialog_ || isInside(dialog_, focused);
+        if (held && opener_ && opener_->isVisible()) opener_->setFocus(Qt::OtherFocusReason);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != dialog_ && !isInside(dialog_, widget))) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        if (usesTab(widget, forward) || !wrap(forward)) return false;
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Moves the focus itself only when the window's chain would leave the dialog first. False
+    // means the next stop is inside anyway and Qt can go there.
+    bool wrap(bool forward) {
+        QWidget* from = dialog_->window()->focusWidget();
+        if (!isInside(dialog_, from)) from = dialog_;
+        const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        bool left = false;
+        for (QWidget* w = step(from); w != from; w = step(w)) {
+            if (!isTabStop(w)) continue;
+            if (!isInside(dialog_, w)) {
+                left = true;
+                continue;
+            }
+            if (!left) return false;
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scroll_->ensureWidgetVisible(w);
+            return true;
+        }
+        return true;  // no other stop in the dialog: the focus stays
+    }
+
+    QWidget* dialog_;
+    QScrollArea* scroll_;
+    QPointer<QWidget> opener_;
+};
+
+// The keeper that the dialog's constructor made.
+FocusKeeper* keeperOf(const QWidget* dialog) {
+    return dialog->findChild<FocusKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Relays the end of one dialog, however it comes.
 class FinishRelay : public QObject {
@@ -38,7 +137,8 @@
       maxWidth_(maxWidth),
       dismissible_(dismissible) {
     setAttribute(Qt::WA_StyledBackground, false);
-    setFocusPolicy(Qt::StrongFocus);
+    // Not a Tab stop: nothing would show that the barrier has the focus.
+    setFocusPolicy(Qt::ClickFocus);
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("modalCard"));
     card_->setAttribute(Qt::WA_StyledBackground, true);
@@ -61,16 +161,20 @@
     cardLayout->addWidget(scroll);
     if (window_) window_->installEventFilter(this);
     scrollBody_->installEventFilter(this);
+    new FocusKeeper(this, scroll);  // owned by the dialog, found again with keeperOf()
     hide();
 }
 
 // Safe to repeat on a visible dialog: openAndWait() queues a second call to measure the content
-// again. The dialog takes the focus first, so Escape reaches keyPressEvent() even without an
-// initial field.
+// again, and a control inside that has the focus by then keeps it. Otherwise the dialog takes the
+// focus first, so Escape reaches keyPressEvent() even without an initial field.
 void ModalCard::present() {
+    const bool keepsFocus = isVisible() && isInside(this, window()->focusWidget());
+    keeperOf(this)->hold();
     place();
     show();
     raise();
+    if (keepsFocus) return;
     setFocus();
     // As if tabbed into: a line edit selects its text, so that typing replaces it.
     if (initialFocus_) initialFocus_->setFocus(Qt::TabFocusReason);
@@ -98,6 +202,9 @@
     if (finished_) return;
     finished_ = true;
     result_ = result;
+    // Before hide(), which would pass the focus to the next widget in the chain, and before the
+    // signal, so that a slot can still move it.
+    keeperOf(this)->release();
     hide();
     emit finished(result);
 }
@@ -138,7 +245,8 @@
     QObject::connect(dialog, &ModalCard::finished, relay.get(), &FinishRelay::done);
     QObject::connect(dialog, &QObject::destroyed, relay.get(), [r = relay.get()] { emit r->done(ModalCard::Rejected); });
     dialog->present();
-    // The content may still grow once laid out.
+    // The content may still grow once laid out. A control inside that is focused by then keeps
+    // the focus.
     QMetaObject::invokeMethod(dialog, [guard] { if (guard && guard->isVisible()) guard->present(); }, Qt::QueuedConnection);
     const int result = co_await qCoro(relay.get(), &FinishRelay::done);
     // Deletion is deferred because the coroutine may resume while the dialog is still emitting
